Rows in the logbook tree can come out too short for their wrapped text. The row height is worked out as if the text had the whole column, but a cell in the column that shows the tree starts after its branch indentation, and an icon or check box takes space too. The text then wraps onto more lines than the row has room for, and the end is cut off. Row heights should follow the width the text really gets on screen. Cells whose text has the whole column should keep their present height.

The height of a wrapped cell comes from sizeHint. It takes view->columnWidth(index.column()), subtracts textMargin on both sides, and asks fontMetrics.boundingRect how tall the text becomes at that width. The comment at the top of the file says the measured height matches what is painted, because sizeHint calls initStyleOption. That call makes the text, font and flags agree, but it says nothing about the width, and the width decides where the lines break.

Two things make the painted width smaller than the column. QTreeView moves the cell in its tree column to the right by the branch indentation, one step per level, plus one more step when the root is decorated. The style then places a check box and an icon inside the remaining rectangle before it gives the rest to the text. The present calculation knows about neither, so it measures at too generous a width and can count too few lines.

Take a column 100 px wide in a view with an indentation of 20 and a decorated root, and a dive one level below a group. The view gives up 40 px to branches, so the cell is 60 px wide. The present code still measures at 92 px. Suppose the text is two words of 43 px with a 4 px space, which makes 90 px, and a line is 16 px high. It measures as one line, so the wrapped height asks for 16 plus 8, or 24 px. On screen the two words cannot share a line, so the second one has no room. Measured at 60 minus 8, or 52 px, the same text takes two lines and asks for 40 px.

For the branch part I count the level from the model, walking index.parent() up to the view's rootIndex(), and multiply by indentation(). Asking the view for visualRect looks shorter, but sizeHint is what the view calls while it is laying out its rows, so the item's position may not exist yet, and the query could start another layout. The parent chain, rootIsDecorated() and indentation() are all settled before layout, and they are the same inputs QTreeView uses for its own indentation.

Which column carries the tree is also a property of the view. treePosition() returns a logical column, or a negative value when the tree follows the leftmost visual column, and in that case the header has to translate visual position 0 into a logical index. Assuming column 0 would be wrong once the tree is placed elsewhere or follows a moved section. For any other column the branch width is zero.

For the check box and the icon I ask the style for SE_ItemViewItemText instead of adding up sizes myself. The margins around these parts belong to the style, and a hand-made sum would drift from it. One detail matters here: when showDecorationSelected is false, the common style shrinks the text rectangle around the text it has just laid out. I want the whole space available to the text, so I set that flag on a copy of the option that serves only for measuring. If a style reserves 22 px for an icon in an unindented 100 px column, the text rectangle is 78 px and the measuring width is 70 px, where today it is 92 px.

I keep textMargin at 4 for both directions. A plain cell whose text rectangle is the full 100 px column therefore still measures at 92 px and keeps its height. Narrow columns need care, because deep nesting can use up the entire column. I hold the cell width and the final text width to at least 1, which preserves the lower bound the present code already has. The height stays open at 100000 in both the style query and the text measurement, so only the width limits the text, and that value deserves one shared name.

The rest of sizeHint can stay as it is. Views other than tree views and rows with children still return the base size, cells without the WrapText flag still return early, and std::max still means a row only grows. If the tree sits in a column that does not wrap, such as the dates, the indentation makes no difference there, and only icons or check boxes in wrapping columns matter. The header comment should say that the width is matched as well, since today it promises more than the code does.

A test should put the same text in the tree column of a nested row and in an ordinary column of equal width, and expect a taller hint from the first when the indentation forces another line. It should repeat this with a decoration in a wrapping column and with treePosition set to -1 after moving a section. It should also check that a plain cell keeps its height, and that a column narrower than its indentation still gives a valid size.

@@ -1,15 +1,20 @@
 /*
  * Lays out cells for the logbook tree view. It right-aligns number columns, shows the date
  * column's day count as a short locale date, wraps other text, draws a rule under each cell, and
- * grows rows to fit wrapped text. sizeHint calls initStyleOption, so the height it measures
- * matches what is painted. Rows with children are group rows and keep the default layout.
+ * grows rows to fit wrapped text. sizeHint calls initStyleOption and measures at the width left
+ * beside the tree's branches, a check box and an icon, so the height it measures matches what is
+ * painted. Rows with children are group rows and keep the default layout.
  */
 #include "loggriddelegate.h"
 
 #include "platform/daytime.h"
 
+#include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace logbook {
 
@@ -18,6 +23,38 @@
 const QColor ruleColour(0xdc, 0xdc, 0xdc);
 // The padding on each side of a cell's text, used when measuring wrapped height.
 constexpr int textMargin = 4;
+// A height no text reaches, so that only the width constrains the text being measured.
+constexpr int openHeight = 100000;
+
+// The width the view gives up to branches in front of a cell. Only the column that shows the tree
+// loses any. The level is counted in the model, because the view asks for sizes while it is still
+// laying out its rows and has no position for the cell yet.
+int branchWidth(const QTreeView &view, const QModelIndex &index)
+{
+    // A negative tree position means that the tree follows the leftmost column.
+    const int treeColumn = view.treePosition() < 0 ? view.header()->logicalIndex(0)
+                                                   : view.treePosition();
+    if (index.column() != treeColumn)
+        return 0;
+    int level = view.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != view.rootIndex();
+         parent = parent.parent())
+        ++level;
+    return level * view.indentation();
+}
+
+// The width left for a cell's text beside the branches, a check box, an icon and the padding. It
+// is never below 1, however narrow the column is.
+int textWidth(const QTreeView &view, QStyleOptionViewItem cell, const QModelIndex &index)
+{
+    const int cellWidth = view.columnWidth(index.column()) - branchWidth(view, index);
+    cell.rect = QRect(0, 0, std::max(cellWidth, 1), openHeight);
+    // Without this the style may shrink the rectangle around the text instead of returning all
+    // the space the text can use.
+    cell.showDecorationSelected = true;
+    const QRect text = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view);
+    return std::max(text.width() - 2 * textMargin, 1);
+}
 
 } // namespace
 
@@ -65,16 +102,15 @@
     // Views other than tree views, and group rows, keep the base size.
     if (!view || index.model()->hasChildren(index))
         return size;
-    // The height the text takes when wrapped within its column.
+    // The height the text takes when wrapped within the part of its column that it is painted in.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     if (!cell.features.testFlag(QStyleOptionViewItem::WrapText))
         return size;
-    const int width = view->columnWidth(index.column()) - 2 * textMargin;
-    // The 100000 height leaves only the width to constrain the text. A column 100 wide measures
-    // text at 92 px, and the width is never allowed below 1.
-    const QRect wrapped = cell.fontMetrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000),
-                                                        Qt::TextWordWrap, cell.text);
+    // A plain cell in a column 100 wide measures text at 92 px. With 40 px of branches in front of
+    // it, the same cell measures at 52 px.
+    const QRect space(0, 0, textWidth(*view, cell, index), openHeight);
+    const QRect wrapped = cell.fontMetrics.boundingRect(space, Qt::TextWordWrap, cell.text);
     // The row only grows: it never becomes shorter than the base height.
     size.setHeight(std::max(size.height(), wrapped.height() + 2 * textMargin));
     return size;
